The tests of LoadPictureFile promise more than they check. A refused file must leave the picture as it was, yet after a refusal the tests compare only the size, or just the width. A load that wiped the pixels, or swapped in the image of a damaged Shelter file, would pass. The successful loads are checked at three pixels, or by size alone for Shelter files. Make the tests compare colours at every pixel, compare size, formats, palette and pixel bytes after a refusal, and cover a Shelter file that is only one byte short.

LoadPictureFile has a two-sided contract. On success the picture becomes the image of the file with its own colours, and on a refusal the picture is unchanged. The tests in this file name both sides, but their checks are weaker than their names. The problem is in the tests, and nothing here suggests that the loader itself is wrong.

RefusalsLeaveThePicture is the clearest case. It makes a bitmap with SetSize(3, 2) and paints nothing on it, so all six pixels are zero. After each refused file it checks that the width is 3 and the height is 2. A loader that cleared the pixels before it found out that the file was bad would leave the same zeros, and one that changed the pixel format or the palette would not be noticed either.

The Shelter test has a subtler hole. It loads a 6 x 4 image into picture, then cuts the same file in half and loads that into the same picture. Afterwards it checks only that the width is 6. The damaged file describes an image of that very size, so the check gives the same answer whether the old picture survived or the damaged file's image replaced it.

The successful loads are also checked thinly. TheImageAsItIs looks at the points (0, 0), (5, 3) and (2, 1) out of 24 pixels, so a wrong row or column elsewhere goes unseen. The Shelter load is checked only for 6 by 4, although the comment above the test says that the preview shows the pattern as the calculation reads it. A black 6 x 4 bitmap would satisfy the present lines.

I add two helpers in the anonymous namespace, one for each side of the contract. ExpectColours compares a bitmap with a QImage at every pixel, using the same RGB(qRed(c), qGreen(c), qBlue(c)) conversion that the three-point loop uses now. ExpectUnchanged compares two bitmaps by size, pixel format, alpha format, palette and the bytes of each row. Colour alone is the right measure for a file's image, because the decoders may reasonably choose different colour formats. Bytes are the right measure for a picture that must not have been touched.

For the refusals I considered comparing SaveToBytes before and after, which would be shorter. A mismatch would then be a long hex dump of a BMP file, and the check would rest on the BMP writer as well. Comparing the properties one by one says directly which of them changed. The row comparison takes Width() times BytesPerPixel() bytes, so the padding that rounds a row up to a multiple of four does not matter. The size and the pixel format are asserted first, because the row loop is only safe when they agree.

The picture in the refusal test needs content that can be lost. I build it from ColourImage(3, 2), once converted to Format_Indexed8 and once to Format_ARGB32. AssignQImage turns the first into a pf8bit bitmap with a palette and the second into a pf32bit bitmap with afDefined, so both the palette and the alpha format hold something other than their defaults. Each of the five refused files runs against both pictures, and the existing checks of the message, the width and the height stay.

Take the missing file as an example. Today the picture is six zero pixels, and a load that zeroed them before raising EFOpenError would pass. With the new lines the pixel at (1, 1) of the alpha picture is red 40, green 50, blue 190 with alpha 255, so the same fault makes the comparison of row 1 fail. A loader that does what its contract says passes both versions.

For the Shelter load I need an expected image, and the source image will not do, because the file stores it as a JPEG and its colours shift. Inventing a tolerance would be guesswork. LoadShelter returns the bitmap that the Shelter reader makes from the same file, so I compare the picture with that result at every pixel. This is exactly what the comment above the test claims. It relies on both paths decoding the same JPEG bytes in the same way, which the contract of LoadPictureFile implies, since it sends Shelter files through their reader.

For the damaged files, picture now takes a ColourImage(6, 5) before the refused loads. Its height of 5 differs from the 4 rows in the file, so replacing it with the file's image cannot go unnoticed. I also add a second cut that drops only the last byte. The Shelter layout puts the mask after the JPEG, so this file still holds a complete image and fails only at the mask. That is where a loader that hands over the image too early would be caught, whereas the cut in the middle may well fail before any image is decoded.

The one-byte cut should raise the same class of error as the cut in half. TRainShelter documents the stream's read error both for a file that ends early and for one whose mask does not fit, and LoadPictureFile promises EInvalidGraphic for a file that no reader takes. I therefore expect EInvalidGraphic with the file's path in the message in both cases. I leave out a file with a wrong verification marker, because it raises a different error and would be a separate question.

The tests should pin down that a successful load gives the right colour at all positions, and that a refused load leaves every property of the old picture alone. No header has to change, because everything the helpers call is already declared in the headers this file uses. The checks of width 6 and height 4 after the good loads stay as they are, and so does the check of width 6 after a damaged one.

@@ -37,6 +37,32 @@
   return tga + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18); // 2.0 footer
 }
 
+// Picture has the size of Image and its colour at every pixel, whatever its pixel format.
+void ExpectColours(const TBitmap& Picture, const QImage& Image) {
+  ASSERT_EQ(Picture.Width(), Image.width());
+  ASSERT_EQ(Picture.Height(), Image.height());
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb c = Image.pixel(x, y);
+      EXPECT_EQ(Picture.Canvas().Pixels(x, y), RGB(qRed(c), qGreen(c), qBlue(c)))
+          << "at " << x << ", " << y;
+    }
+}
+
+// Picture is still what Before is: size, formats, palette and the bytes of every row.
+void ExpectUnchanged(const TBitmap& Picture, const TBitmap& Before) {
+  ASSERT_EQ(Picture.Width(), Before.Width());
+  ASSERT_EQ(Picture.Height(), Before.Height());
+  ASSERT_EQ(Picture.PixelFormat(), Before.PixelFormat());
+  EXPECT_EQ(Picture.AlphaFormat(), Before.AlphaFormat());
+  EXPECT_TRUE(Picture.Palette() == Before.Palette());
+  const int bytes = Before.Width() * Before.BytesPerPixel(); // without the row's padding
+  for (int y = 0; y < Before.Height(); ++y)
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Picture.ScanLine(y)), bytes),
+              QByteArray(reinterpret_cast<const char*>(Before.ScanLine(y)), bytes))
+        << "row " << y;
+}
+
 } // namespace
 
 TEST(LoadPictureFile, TheImageAsItIs) {
@@ -57,13 +83,11 @@
     ASSERT_EQ(picture.Width(), 6);
     ASSERT_EQ(picture.Height(), 4);
     EXPECT_NE(picture.PixelFormat(), pf8bit); // not made gray
-    for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(2, 1)}) {
-      const QRgb c = colour.pixel(p);
-      EXPECT_EQ(picture.Canvas().Pixels(p.x(), p.y()), RGB(qRed(c), qGreen(c), qBlue(c)));
-    }
+    ExpectColours(picture, colour);
   }
 }
 
+// Not only the size stays: the pixels, the palette and the formats do too.
 TEST(LoadPictureFile, RefusalsLeaveThePicture) {
   const QString dir = tarn::test::NewTempFolder();
   const struct {
@@ -81,16 +105,23 @@
        PutFile(dir + QStringLiteral("claim.jpg"), loadertest::ClaimingJpeg(30000, 30000, 178)),
        false},
   };
-  TBitmap picture;
-  picture.SetSize(3, 2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QString text =
-        c.Open ? ErrorText<EFOpenError>([&] { LoadPictureFile(c.File, picture); })
-               : ErrorText<EInvalidGraphic>([&] { LoadPictureFile(c.File, picture); });
-    EXPECT_TRUE(text.contains(c.File)) << text.toStdString();
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 2);
+  // The picture shown before: one with a palette, one with alpha.
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(int(format));
+    TBitmap before;
+    before.AssignQImage(loadertest::ColourImage(3, 2).convertToFormat(format));
+    TBitmap picture;
+    picture.Assign(&before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QString text =
+          c.Open ? ErrorText<EFOpenError>([&] { LoadPictureFile(c.File, picture); })
+                 : ErrorText<EInvalidGraphic>([&] { LoadPictureFile(c.File, picture); });
+      EXPECT_TRUE(text.contains(c.File)) << text.toStdString();
+      EXPECT_EQ(picture.Width(), 3);
+      EXPECT_EQ(picture.Height(), 2);
+      ExpectUnchanged(picture, before);
+    }
   }
 }
 
@@ -108,9 +139,22 @@
   LoadPictureFile(file, picture);
   EXPECT_EQ(picture.Width(), 6);
   EXPECT_EQ(picture.Height(), 4);
+  // The JPEG in the file shifts the colours, so the reader's image is what to expect.
+  const std::unique_ptr<TBitmap> read = LoadShelter(file);
+  ASSERT_TRUE(read != nullptr);
+  ExpectColours(picture, read->ToQImage());
 
   const QByteArray bytes = tarn::test::FileBytes(file);
-  const QString cut = PutFile(dir + QStringLiteral("cut.RainDrop"), bytes.left(bytes.size() / 2));
-  EXPECT_TRUE(ErrorText<EInvalidGraphic>([&] { LoadPictureFile(cut, picture); }).contains(cut));
-  EXPECT_EQ(picture.Width(), 6);
+  // Another picture than the file's, so that an image taken from the damaged file would show.
+  TBitmap before;
+  before.AssignQImage(loadertest::ColourImage(6, 5));
+  picture.Assign(&before);
+  // Cut in the middle, and one byte short: there the image is whole and only the mask is not.
+  for (const qsizetype length : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    const QString cut = PutFile(dir + QStringLiteral("cut.RainDrop"), bytes.left(length));
+    EXPECT_TRUE(ErrorText<EInvalidGraphic>([&] { LoadPictureFile(cut, picture); }).contains(cut));
+    EXPECT_EQ(picture.Width(), 6);
+    ExpectUnchanged(picture, before);
+  }
 }
